The index check tests mostly break one thing at a time and rarely put a second taxpayer's rows beside the first's. A regression that reported a later problem before an earlier one, or that let another taxpayer's rows into the checksum comparison, could pass unnoticed. Please extend the tests so that they pin down which failure is shown when several apply, including in the complete run before an upload. They should also show that one taxpayer's result ignores another's rows, and that rows or documents beyond the first are examined. Existing checks must stay.

The checks in this file decide whether a taxpayer's documents may be uploaded, and the user acts on the message they show. So two properties matter besides pass or fail. The message must belong to the first problem in the fixed order, and the answer for one taxpayer must come from that taxpayer's rows. The present cases say little about either, and I want to pin both down without touching the program.

The checksum table shows the first gap. The rows at its end put a checksum only in TET, and as I read the table, no row makes two categories fail together. IndexChecks promises to compare T02, T08 and TET in turn and to return false at the first failure. With one failure per row, an implementation that compared the categories in another order would still satisfy the table.

Take index checksums A1, B1, C1 against upload checksums A2, B2, C2. The present table has no such row, so nothing fixes the outcome. In the new table the check must return false with exactly one message, the one naming BAN.T02. If T02 agrees as A1 on both sides while the other two differ, the single message must name BAN.T08. If only C1 and C2 differ, it must name BAN.TET. These three rows walk through the order.

The existing loop already suits these rows, because it requires one message whenever a message is expected. I therefore extend the table rather than write a separate test. The expected texts are those the table already uses for mismatches, so I am not guessing at new wording.

The same loop is the cheapest place to test separation between taxpayers. At present it empties the four tables before each case and then fills in rows for kBan. I add index rows for kOtherBan with checksum Z9 in all three categories and an upload row with Z8. Neither value occurs in any case. With both of kBan's sides empty, a lookup that ignored BAN would find Z9 and no longer pass silently, so every case now guards the separation too.

I use kOtherBan only as a bystander in that comparison and do not run the comparison for it. The fixture gives it no applicant row, and whether the comparison needs one still has to be checked. For the document and file-row checks I do ask about kOtherBan directly, since those questions depend only on index rows, file rows, category names and the documents on disk.

A filing with several lines probably leads to several index rows that carry the same checksum. The end of the checksum test covers two T02 rows with different checksums, which gives the general message. The opposite case is worth stating beside it: T02000001 and T02000002 both carry A1, the upload also has A1, and the check passes without showing anything. Otherwise a check that rejected any category with more than one row could look correct. This case needs clean tables, so the emptying loop becomes a fixture helper shared by both places.

The zero-rate confirmation also has a place in the order. When the upload has a T02 checksum and the index has none, the user is asked a question, and declining it ends the check. I add a T08 row with checksum B1 that the upload does not have, then let the scripted interaction decline. The result must be false with one item shown and no message box. A T08 message at that point would mean the check went on after the user said no.

For allRowsHaveFiles, the present lines end with kBan complete and kOtherBan incomplete, and they do not ask about the empty number again in that state. I add that question, which must give false, because the empty number covers everyone. Once kOtherBan's T08000001 has a file, both kOtherBan and the empty number must pass. Then a second kBan row, T02000002, arrives without a file. kBan and the empty number fail again, while kOtherBan still passes. That also rules out being satisfied by the first row alone.

The attached-file check needs the same treatment. A row can hold several documents, so I assign two to T02000001 and remove only the second; the message must name that second path. Before that, I remove a document of kOtherBan. kBan's report must stay empty while kOtherBan's names its missing file. I also write the original bytes back in the existing test and expect an empty report, because the check compares the file with its stored checksum and has no reason to remember an earlier failure.

The largest gap is runAll. The present assertion after a failing run looks only at the last message, so it would not notice an extra message before it. The new test starts with all three problems present: the index has A for T02 while the upload has A2, T08000001 has no document, and the document of T02000001 is deleted. I then repair one problem at a time and run the checks again after each repair.

With those values the first run must show only the T02 source-file message. After the upload checksum becomes A, the run must show only kIncompleteMessage. After T08000001 receives b.pdf, it must show only the message that a.pdf does not exist. When a.pdf is written again with its former bytes, runAll returns true and shows no message. Repairing in sequence proves the order better than three separate set-ups, because each later problem is demonstrably present while the earlier one is reported.

Two further helpers keep this readable. One assigns documents through AssignmentFlow, so that the stored checksums come from the real flow instead of hand-written values. It returns the result of save, and callers wrap it in ASSERT_TRUE, so a failed assignment still stops the test as it does today. The other clears what was shown, runs runAll for kBan and compares the complete list of messages with one expected text. Comparing the whole list matters, because a check of the last element would miss an extra message.

The lookups test gets a T08 file row for kOtherBan before its first assertion, so the existing expectations for kBan, such as the codes 02,14 and the absence of T08 files, must hold with foreign data present. At the end I ask for kOtherBan's own counts. I do not fix the order in which two faulty documents of the same row are reported, because the interface only promises the first one and I would be guessing at the sort order. The opening comment of the file needs to mention the order and the second taxpayer, since both are now part of what the file covers.

@@ -4,11 +4,13 @@
  * checksums and attachments exist. recordUpload supplies the last upload to compare against. The
  * cases cover the checksum comparison for each category, the T02 confirmation that lets a filing
  * with only cleared lines pass without an index, whether every row has a file, and changed or
- * missing attachments.
+ * missing attachments. Where several checks would fail, the cases expect only the first failure to
+ * be shown, and rows of a second taxpayer must not change the result for the first.
  */
 #include "index/flows/index_checks.h"
 
 #include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "index/flows/assignment_flow.h"
@@ -35,6 +37,28 @@
         "INSERT INTO ORBDB_ATH_FILE (BAN, FILE_SEQ, SUB_SEQ, FILE_TP, FILE_SIZE) VALUES (:BAN, "
         ":SEQ, '0', :TP, 1)",
         {{"BAN", ban}, {"SEQ", seq}, {"TP", type}});
+  }
+
+  // Assigns documents to one index row through the real flow, so the stored checksums are those of
+  // the files on disk.
+  [[nodiscard]] bool assign(const std::string& ban, const std::string& type,
+                            const std::string& seq, const std::vector<fs::path>& documents) {
+    std::vector<std::string> paths;
+    for (const auto& file : documents) paths.push_back(common::utf8FromPath(file));
+    return AssignmentFlow(ui, orbWin, kPeriod, ban, type).save(seq, paths);
+  }
+  // Removes the index and upload rows of every taxpayer.
+  void clearIndexAndUpload() {
+    for (const char* table :
+         {"ORBDB_ATH_T02", "ORBDB_ATH_T08", "ORBDB_ATH_TET", "ORBDB1_LAST_UPLOAD"}) {
+      orbWin.execute(std::string("DELETE FROM ") + table);
+    }
+  }
+  // Runs all checks for kBan and expects them to stop with this message and no other.
+  void expectRunAllStops(const std::string& message) {
+    ui.shown.clear();
+    EXPECT_FALSE(checks.runAll(kBan)) << message;
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{message});
   }
 
   IndexChecks checks{ui, orbWin, orbCode, kPeriod};
@@ -84,15 +108,32 @@
        "]--附件資料登錄資料的來源檔(BAN.TET)非前次上傳申報的檔案，請重新設定!"},
       {{"", "", "C1"}, {"", "", ""}, true, nullptr},
       {{"", "", ""}, {"", "", "C1"}, true, nullptr},
+      // Every category is filled: the first mismatch in the order T02, T08, TET gives the only
+      // message.
+      {{"A1", "B1", "C1"},
+       {"A2", "B2", "C2"},
+       false,
+       "]--附件資料登錄資料的來源檔(BAN.T02)非前次上傳申報的檔案，請重新設定!"},
+      {{"A1", "B1", "C1"},
+       {"A1", "B2", "C2"},
+       false,
+       "]--附件資料登錄資料的來源檔(BAN.T08)非前次上傳申報的檔案，請重新設定!"},
+      {{"A1", "B1", "C1"},
+       {"A1", "B1", "C2"},
+       false,
+       "]--附件資料登錄資料的來源檔(BAN.TET)非前次上傳申報的檔案，請重新設定!"},
   };
   const char* types[] = {"T02", "T08", "TET"};
   for (const auto& c : cases) {
-    for (const char* table :
-         {"ORBDB_ATH_T02", "ORBDB_ATH_T08", "ORBDB_ATH_TET", "ORBDB1_LAST_UPLOAD"}) {
-      // Each case starts from empty index and upload tables, so rows from the previous case cannot
-      // leak in.
-      orbWin.execute(std::string("DELETE FROM ") + table);
+    // Each case starts from empty index and upload tables, so rows from the previous case cannot
+    // leak in.
+    clearIndexAndUpload();
+    // The second taxpayer's checksums occur in no case, so a lookup that ignored BAN would be
+    // noticed.
+    for (const char* type : types) {
+      indexRow(kOtherBan, type, std::string(type) + "000001", "Z9");
     }
+    recordUpload(kOtherBan, "Z8", "Z8", "Z8");
     for (int i = 0; i < 3; ++i) {
       if (*c.index[i]) indexRow(kBan, types[i], std::string(types[i]) + "000001", c.index[i]);
     }
@@ -118,6 +159,15 @@
   ui.shown.clear();
   EXPECT_FALSE(checks.checkIndexAgainstLastUpload(kBan));
   EXPECT_EQ(ui.messages().front(), prefix + "]--附件資料登錄有誤，請重新設定!");
+
+  // Several rows with the same checksum come from one file and pass.
+  clearIndexAndUpload();
+  indexRow(kBan, "T02", "T02000001", "A1");
+  indexRow(kBan, "T02", "T02000002", "A1");
+  recordUpload(kBan, "A1", "", "");
+  ui.shown.clear();
+  EXPECT_TRUE(checks.checkIndexAgainstLastUpload(kBan));
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(IndexChecksTest, ZeroRateConfirmation) {
@@ -160,6 +210,13 @@
   ui.choices = {folder};
   EXPECT_FALSE(checks.checkIndexAgainstLastUpload(kBan));
   EXPECT_EQ(ui.messages().back(), "統編[12345678]--請回到步驟1 設定附件清單索引後，重新執行上傳");
+
+  // T08 would fail too, but declining the T02 question ends the check before T08 is reported.
+  indexRow(kBan, "T08", "T08000001", "B1");
+  ui.shown.clear();
+  EXPECT_FALSE(checks.checkIndexAgainstLastUpload(kBan));
+  EXPECT_EQ(ui.shown.size(), 1U);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(IndexChecksTest, AllRowsHaveFiles) {
@@ -177,17 +234,25 @@
   fileRow(kBan, "T02", "T02000001");
   EXPECT_TRUE(checks.allRowsHaveFiles(kBan));
   EXPECT_FALSE(checks.allRowsHaveFiles(kOtherBan));
+  // One incomplete taxpayer is enough to fail the empty number.
+  EXPECT_FALSE(checks.allRowsHaveFiles(""));
+  fileRow(kOtherBan, "T08", "T08000001");
+  EXPECT_TRUE(checks.allRowsHaveFiles(kOtherBan));
+  EXPECT_TRUE(checks.allRowsHaveFiles(""));
+  // A second row without a file fails its taxpayer although the first row has one.
+  indexRow(kBan, "T02", "T02000002", "A");
+  EXPECT_FALSE(checks.allRowsHaveFiles(kBan));
+  EXPECT_TRUE(checks.allRowsHaveFiles(kOtherBan));
+  EXPECT_FALSE(checks.allRowsHaveFiles(""));
 }
 
 TEST_F(IndexChecksTest, AttachedFilesEditedOrMoved) {
   indexRow(kBan, "T02", "T02000001", "A");
   indexRow(kBan, "T08", "T08000001", "B");
-  AssignmentFlow t02(ui, orbWin, kPeriod, kBan, "T02");
-  AssignmentFlow t08(ui, orbWin, kPeriod, kBan, "T08");
   const auto a = document("a.pdf", 100);
   const auto b = document("b.pdf", 100);
-  ASSERT_TRUE(t02.save("T02000001", {common::utf8FromPath(a)}));
-  ASSERT_TRUE(t08.save("T08000001", {common::utf8FromPath(b)}));
+  ASSERT_TRUE(assign(kBan, "T02", "T02000001", {a}));
+  ASSERT_TRUE(assign(kBan, "T08", "T08000001", {b}));
   // Unchanged attachments give an empty report.
   EXPECT_EQ(checks.checkAttachedFiles(kBan), "");
   // The upload checksums match indexRow's "A" and "B", so every check in runAll passes.
@@ -206,10 +271,63 @@
   // runAll stops and shows the same first problem that checkAttachedFiles returns.
   EXPECT_FALSE(checks.runAll(kBan));
   EXPECT_EQ(ui.messages().back(), checks.checkAttachedFiles(kBan));
+
+  // With the former bytes back in place, the documents count as unchanged again.
+  document("a.pdf", 100);
+  document("b.pdf", 100);
+  EXPECT_EQ(checks.checkAttachedFiles(kBan), "");
+}
+
+TEST_F(IndexChecksTest, AttachedFilesOfRowAndTaxpayer) {
+  indexRow(kBan, "T02", "T02000001", "A");
+  indexRow(kOtherBan, "T08", "T08000009", "B");
+  const auto first = document("first.pdf", 100);
+  const auto second = document("second.pdf", 100);
+  const auto other = document("other.pdf", 100);
+  ASSERT_TRUE(assign(kBan, "T02", "T02000001", {first, second}));
+  ASSERT_TRUE(assign(kOtherBan, "T08", "T08000009", {other}));
+
+  fs::remove(other);  // concerns only the second taxpayer
+  EXPECT_EQ(checks.checkAttachedFiles(kBan), "");
+  EXPECT_EQ(
+      checks.checkAttachedFiles(kOtherBan),
+      "附件清單中，固定資產的檔案：" + common::utf8FromPath(other) + " 不存在，\n請重新設定．");
+
+  fs::remove(second);  // the row's first document is still intact
+  EXPECT_EQ(checks.checkAttachedFiles(kBan), "附件清單中，零稅率銷售額的檔案：" +
+                                                 common::utf8FromPath(second) +
+                                                 " 不存在，\n請重新設定．");
+}
+
+TEST_F(IndexChecksTest, RunAllStopsAtFirstFailure) {
+  // All three checks would fail: the T02 checksum differs from the upload, the T08 row has no
+  // document, and the T02 document is gone. Each step below repairs the problem just reported.
+  indexRow(kBan, "T02", "T02000001", "A");
+  indexRow(kBan, "T08", "T08000001", "B");
+  const auto a = document("a.pdf", 100);
+  ASSERT_TRUE(assign(kBan, "T02", "T02000001", {a}));
+  fs::remove(a);
+  recordUpload(kBan, "A2", "B", "");
+  expectRunAllStops(
+      "統編[12345678]--附件資料登錄資料的來源檔(BAN.T02)非前次上傳申報的檔案，請重新設定!");
+
+  orbWin.execute("UPDATE ORBDB1_LAST_UPLOAD SET T02_CRC = :C", {{"C", "A"}});
+  expectRunAllStops(IndexChecks::kIncompleteMessage);
+
+  ASSERT_TRUE(assign(kBan, "T08", "T08000001", {document("b.pdf", 100)}));
+  expectRunAllStops("附件清單中，零稅率銷售額的檔案：" + common::utf8FromPath(a) +
+                    " 不存在，\n請重新設定．");
+
+  document("a.pdf", 100);
+  ui.shown.clear();
+  EXPECT_TRUE(checks.runAll(kBan));
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(IndexChecksTest, CountsAndLookups) {
   store::IndexQueries index(orbWin);
+  // The only T08 file belongs to the second taxpayer and must not appear in kBan's results.
+  fileRow(kOtherBan, "T08", "T08000001");
   EXPECT_EQ(index.categoryCodes(kBan), "");
   fileRow(kBan, "TET", "TET000001");
   fileRow(kBan, "T02", "T02000001");
@@ -226,6 +344,10 @@
   // Counts status lines for the taxpayer by FILE_CD.
   EXPECT_EQ(index.statusLineCount(kBan, "02"), 1);
   EXPECT_EQ(index.statusLineCount(kBan, "08"), 0);
+  // The second taxpayer sees its own file row and none of kBan's rows.
+  EXPECT_EQ(index.statusLineCount(kOtherBan, "02"), 0);
+  EXPECT_EQ(index.fileRowCount(kOtherBan), 1);
+  EXPECT_FALSE(index.categoryHasFiles(kOtherBan, "T02"));
 }
 
 }  // namespace
